The helper that builds the expected text of a profile can produce a wrong text without saying so. If a case misspells a field name, the pair is dropped and the field shows as null. Repeated pairs and pairs out of key order are accepted, although the helper's comment asks for key order. If a value ends in an opening parenthesis, the comma after it is lost, so a correct record would fail. The helper should reject a pair it cannot place and name that field, and it should separate fields correctly whatever their values hold. Tests should cover both behaviours.

Every row in the `ReadsEveryKeyAsOptional` table that expects a record compares `readProfile` with the output of `profileText`. A fault in that helper is therefore a fault in the checks themselves. The present loop has two weaknesses, and its own comments admit both: a name that is not in `kKeys` is silently left out, and the separator relies on no value ending in a parenthesis.

The first weakness comes from the direction of the search. The loop takes each key and scans the whole of `pairs` for it, so a pair that no key asks for is never noticed. For `{{"postalcode", "01000"}}` the present lines give a text in which every field is null, exactly what `profileText({})` gives. The case then usually fails with a long mismatch that suggests the reader made up the value, when the mistake is in the case.

A dropped pair can also go completely unnoticed. The table has a case that expects `{{"name", "null"}}`, and the helper writes `null` for absent fields too. If `name` were misspelled there, the expected text would not change and the row would still pass. The only thing that can catch such a slip is the helper itself.

The inner scan is also lax about repetition and order. With `{{"email", "a@b"}, {"email", "c@d"}}` the second value overwrites the first, because the scan does not stop at a match. With `{{"curp", "c"}, {"rfc", "r"}}` the helper quietly sorts the pairs into key order, although its comment says that `pairs` are given in key order. Neither produces a malformed text, but in both cases the written expectation differs from the one being checked.

The second weakness is the test `text.back() != '('`. It is meant to recognise the first key, but it looks at whatever was appended last. If `username` is `a (`, the text so far ends in an opening parenthesis when `mothersName` comes up, so the present lines give `username=a (mothersName=null`. The record's own text form puts a comma and a blank before every field after the first, whatever the values are, so a correct record would be reported as wrong.

I want to solve the first weakness by walking `pairs` once alongside `kKeys`. A pointer `next` starts at the first pair, and a key takes that pair only when the names match, after which the pointer moves on. When the keys run out, a pointer that has not reached the end is standing on a pair that could not be placed. One check after the loop then covers a misspelled name, a repeated name and a name out of order.

The obvious alternative is to keep the nested scan and first check that each name occurs in `kKeys`. That would catch misspellings, but repetition and order would each need a further check. Since the documented contract already asks for key order, the single walk enforces it with less code. The calls already in the table respect it: `city`, `postalCode`, `birthDate` and `rfc`, `curp`, `ine` both follow the order of the keys, so their expected texts do not change.

For reporting, I choose to throw `std::invalid_argument` with the name in its message. An expected text that cannot be built has no useful value to return, and an escaping exception fails the test in GoogleTest. The cost is that the exception leaves the test while the table is being built, so none of its rows run until the case is corrected. I accept that, because the message names the pair to mend. It also lets a plain catch verify the behaviour, without the extra header GoogleTest needs for testing its own failures.

The reported pair is the first one that could not be placed. For `{{"nane", "x"}, {"city", "y"}}` the pointer never leaves `nane`, so `city` is not consumed either, and the message names `nane`. That is the right one to show, since `city` is correct and only blocked behind it. For the reversed `curp` and `rfc`, `curp` is taken at its key, `rfc` has already gone by, and the message names `rfc`.

For the separator I use a `std::string_view` that starts empty and becomes a comma and a blank after the first key. It depends only on position, so no value can influence it. With `username` set to `a (`, the new lines give `username=a (, mothersName=null`. An index would work as well, but it would turn the range loop into a counted one for no gain. A value ending in a parenthesis on the last field needs no special care, because only the closing parenthesis follows it.

The tests should pin both sides. In the table, a row with values ending in an opening parenthesis at the first field, in the middle and at the last field compares the helper with a real record. A separate test compares the beginning and the end of such a text with literals, so the helper is not judged only against the record. Another test feeds it misspelled, miscased, reversed and repeated names and checks the name in each message. The miscased ones matter most, because `genderValue` and `RFC` are easy to write where the keys are `gendervalue` and `rfc`.

The remaining changes support this. The pair list type is now needed in a second place, so I give it the alias `Pairs`. I include the standard headers for the exception, the initializer list, the pair and the string view directly, since the file names all of these types. The comments that describe silent omission and the parenthesis assumption become false and have to be replaced, and the summary at the top should mention that the helper now has tests of its own. No existing check is loosened or dropped.

@@ -3,11 +3,17 @@
  * optional. Each case runs a text through readProfile, which gives the record's text form or the
  * failure's message, and compares that with a literal message or with the form built by
  * profileText. That helper spells out the full list of 31 fields, so a case names only the ones it
- * sets. A second test covers equality and the hash, where absent values still count by position.
+ * sets, in key order; a pair the helper cannot place is a mistake in the case and throws. Two tests
+ * cover the helper itself. The last test covers equality and the hash, where absent values still
+ * count by position.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../RecordChecks.hpp"
 #include "minimalviewframe/model/ios/IOSCreateProfile.hpp"
@@ -29,10 +35,13 @@
     }
 }
 
+// Field names with their values as the text form shows them.
+using Pairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
 // The text form of a profile whose fields are all absent but the ones named (`pairs` in key
-// order, as the text form shows them).
-std::string profileText(
-    std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+// order, as the text form shows them). Throws std::invalid_argument with the name of the first
+// pair that has no place: a misspelled name, a repeated one or one out of order.
+std::string profileText(Pairs pairs) {
     // The order must match the record's text form, since the expected string is built by walking
     // this list. A field added to the record has to be added here at the same place, or each case
     // that expects a profile fails.
@@ -53,19 +62,25 @@
                                                  "profileImage",   "question",
                                                  "answer"};
     std::string text = "IOSCreateProfile(";
-    // The order of the output comes from kKeys, not from pairs. For {{"rfc", "r"}} the result runs
-    // ...gendervalue=null, rfc=r, curp=null... with null for the rest.
+    // Empty before the first key only. It does not look at the text so far, since a value may end
+    // in a parenthesis itself.
+    std::string_view separator;
+    // Both lists are walked together: a key takes the next pair if that pair names it, and is null
+    // otherwise. For {{"rfc", "r"}} the result runs ...gendervalue=null, rfc=r, curp=null... with
+    // null for the rest.
+    const auto* next = pairs.begin();
     for (std::string_view key : kKeys) {
-        // The opening parenthesis is the last character only before the first key, so that key
-        // gets no comma; this relies on no value ending in a parenthesis.
-        if (text.back() != '(') text += ", ";
         std::string_view value = "null";
-        // A name that is not in kKeys matches nothing and is silently left out, so a misspelled
-        // pair shows up as a null in the expected text.
-        for (const auto& [k, v] : pairs) {
-            if (k == key) value = v;
+        if (next != pairs.end() && next->first == key) {
+            value = next->second;
+            ++next;
         }
-        text += std::string(key) + "=" + std::string(value);
+        text.append(separator).append(key).append("=").append(value);
+        separator = ", ";
+    }
+    // A pair that no key took stops the walk through pairs, so it is the one to report.
+    if (next != pairs.end()) {
+        throw std::invalid_argument("profileText cannot place " + std::string(next->first));
     }
     return text + ")";
 }
@@ -94,6 +109,9 @@
         {R"({"terms":"yes"})", "yes does not represent a Boolean"},
         {R"({"terms":[true]})", "Invalid JSON at 9: Expected string or non-null literal"},
         {R"({"email":"a@b","email":"c@d"})", profileText({{"email", "c@d"}})},
+        // A parenthesis that ends a value does not disturb the separators.
+        {R"({"username":"a (","street":"b (","answer":"("})",
+         profileText({{"username", "a ("}, {"street", "b ("}, {"answer", "("}})},
         {R"({"alias":{"a":1}})", "Invalid JSON at 9: Expected string or non-null literal"},
         // The bus request's spellings are not the page's.
         {R"({"RFC":"X"})", "Invalid JSON at 10: Encountered an unknown key RFC"},
@@ -111,6 +129,32 @@
     for (const auto& c : cases) EXPECT_EQ(readProfile(c.args), c.outcome) << c.args;
 }
 
+TEST(ProfileText, SeparatesFieldsWhateverTheirValues) {
+    const std::string text =
+        profileText({{"username", "a ("}, {"mothersName", "("}, {"answer", "b ("}});
+    const std::string start = "IOSCreateProfile(username=a (, mothersName=(, name=null, ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(text.ends_with(", question=null, answer=b ()")) << text;
+}
+
+TEST(ProfileText, NamesThePairItCannotPlace) {
+    const auto outcome = [](Pairs pairs) -> std::string {
+        try {
+            return profileText(pairs);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+    };
+    // Names are compared with their case.
+    EXPECT_EQ(outcome({{"RFC", "r"}}), "profileText cannot place RFC");
+    EXPECT_EQ(outcome({{"genderValue", "F"}}), "profileText cannot place genderValue");
+    // The misspelled name is reported, not the good one after it.
+    EXPECT_EQ(outcome({{"nane", "x"}, {"city", "y"}}), "profileText cannot place nane");
+    // Out of key order, and repeated.
+    EXPECT_EQ(outcome({{"curp", "c"}, {"rfc", "r"}}), "profileText cannot place rfc");
+    EXPECT_EQ(outcome({{"email", "a@b"}, {"email", "c@d"}}), "profileText cannot place email");
+}
+
 TEST(IOSCreateProfile, ValueSemanticsInKeyOrder) {
     const auto read = [](std::string_view args) { return record::read<IOSCreateProfile>(args); };
     // The equal pair differs only in key order. The third record leaves terms out, so it differs
